The mixer test plug-in learns the maximum block length and the sample rate once, when it is instantiated. A host that changes its block length while it keeps the instance has no way to tell the mixer, so the renderer's tests cannot exercise that path. The mixer should offer the standard LV2 options interface, so that a host can read both options back and set new values between runs. Later blocks should be judged against the values given last. Options it cannot take should be reported with the LV2 status codes and leave the current value alone. The other two plug-ins stay as they are.

The mixer exists to catch hosts that break the LV2 rules, and its header comment says that whatever the host got wrong shows in the audio as NaN. Two of the things it judges by are options: the maximum block length and the sample rate. Both are read in `instantiateMixer`, in a loop over the options array, and stored in `maxBlock` and `optionRate`. Nothing in that code offers a second chance to supply them, so the first values hold for the life of the instance.

LV2 has a standard answer for this. A plug-in can return an `LV2_Options_Interface` from its extension data function, with one function to get options and one to set them. The mixer's descriptor ends in `noExtensions`, which by its name answers every request with nothing. A host that wants to announce a new block length therefore has to throw the instance away, and a test cannot tell whether it would announce the new length correctly.

The natural solution is to give the mixer that interface and have it work on the same two fields. The options header is already in use here, since `instantiateMixer` walks `LV2_Options_Option` entries, and that header also declares the interface, its URI and the status codes. No further include is needed.

To understand an option after instantiation, the mixer needs the URIDs of the two keys and of the Int and Float types. At present these four are local constants in `instantiateMixer` and are gone when it returns. I could keep the URID map and map the URIs again on each call, but that would hold a host pointer for longer and repeat work. Storing four numbers beside `sequence`, which is already kept for the same reason, is simpler.

I also want one place that decides what a valid option is. If the set function had its own copy of the key and type tests, the two paths could drift apart, and this plug-in is supposed to be strict in the same way every time. So the loop body moves into a member function, `setOption`, which handles a single option and returns a status. Instantiation calls it for each entry and ignores the status, because a host may legitimately pass options that the mixer does not know.

The statuses follow the LV2 codes. An unknown key gives `LV2_OPTIONS_ERR_BAD_KEY`. A known key with the wrong type gives `LV2_OPTIONS_ERR_BAD_VALUE`, and so does a block length of zero or less. In each of these cases the function returns before it assigns anything, so the earlier value survives. The refusal of lengths below one matches the existing test after the loop, which deletes the instance when `maxBlock` is not positive.

The sample rate deserves separate thought. An LV2 instance gets its rate as an argument to instantiate, and that one cannot change later. I could refuse an option that differs from it, but then the audio would stay clean after a host mistake. The comment above `hostDidItsPart` asks for the rate to be given both ways, so I store whatever Float arrives and let that check spoil the audio. A wrong rate then has the same consequence whether it arrives at instantiation or later.

Reading back is the smaller half. `getOption` fills in the size, type and value of a known key, and the value points at the field in the `Mixer` itself. The pointer remains valid as long as the instance does, and it follows later changes, because it refers to the live field and not to a copy. An unknown key gets `LV2_OPTIONS_ERR_BAD_KEY` and its entry is left untouched.

The two interface functions walk an array that ends with a zero key, as the loop in `instantiateMixer` does. They try every entry and combine the statuses with a bitwise or, so one bad entry does not hide a good one after it. They also check the context: an option addressed to something other than the instance, such as a port, gets `LV2_OPTIONS_ERR_BAD_SUBJECT`. I keep that check out of `setOption`, because instantiation ignores the context today and should go on doing so.

Take a mixer instantiated at 48000 with a maximum block length of 512, whose host then wants to promise 256. Under the present lines there is no interface to call and `maxBlock` stays 512, so a following block of 512 frames still counts as within the bound. Under the new lines the set call stores 256 and returns `LV2_OPTIONS_SUCCESS`. The same block of 512 frames now exceeds the bound that the host gave last, and should come out as NaN, while a block of 256 frames is fine.

As a second example, the host passes a block length of 0 followed by a key that the mixer has never mapped. The set call returns `LV2_OPTIONS_ERR_BAD_VALUE` combined with `LV2_OPTIONS_ERR_BAD_KEY`, and `maxBlock` is still 512. A get call for the block length afterwards points at 512 with the Int type. The host can thus confirm which value is in force.

Instantiation gives the same result as before for ordinary option lists. There is one corner where it differs: if a host lists the block length twice, first a positive value and then one that is zero or negative, the present loop keeps the later value and the instance is refused. With `setOption` the later value is rejected and the positive one stands. Such a list contradicts itself, so I accept that difference for the sake of a single rule.

Concurrency needs no extra work. The options header puts both interface functions in the instantiation threading class, so a host must not call them while the instance is running. Plain fields are therefore enough, without atomics. Setting an option also leaves `last` and `peak` alone, so a change of block length does not disturb the delayed sample or the reported peak. The teleporter and CV descriptors keep `noExtensions`, as the options mean nothing to a plain copy.

A test should pin down the 512 to 256 case on both sides of the bound, the refusal of 0 with the old bound still in force, and a get after a set. It should also set a rate of 44100 on a 48000 instance and expect NaN. One thing still has to be checked: the bundle's Turtle data probably does not declare the interface as extension data, so a host that trusts only that data would not ask for it. A host or test that queries the instance directly gets it either way.

@@ -4,7 +4,9 @@
 //                                 reports the largest output since activation and Latency the
 //                                 delay. It needs the URID map and the block-length and
 //                                 sample-rate options, and an event input and a notification
-//                                 output: whatever the host got wrong shows in the audio as NaN;
+//                                 output: whatever the host got wrong shows in the audio as NaN.
+//                                 Its options interface reads the two options back and takes new
+//                                 values for them between runs;
 //   urn:tavrenix:test:teleporter  a copy of its one input that requires a feature no host has;
 //   urn:tavrenix:test:cv          a copy with a CV input that cannot be left unconnected.
 #include <lv2/atom/atom.h>
@@ -41,6 +43,10 @@
 struct Mixer {
     void* ports[kMixerPorts] = {};
     LV2_URID sequence = 0;
+    LV2_URID intType = 0;
+    LV2_URID floatType = 0;
+    LV2_URID maxBlockKey = 0;
+    LV2_URID sampleRateKey = 0;
     int32_t maxBlock = 0;
     float optionRate = 0.0f;
     double rate = 0.0;
@@ -50,8 +56,43 @@
     float* audio(uint32_t port) const { return static_cast<float*>(ports[port]); }
     float control(uint32_t port) const { return *static_cast<const float*>(ports[port]); }
 
+    // Takes one option, at instantiation or later. A refused one leaves the value as it was; a
+    // rate other than the instance's own is not refused, it shows in the audio.
+    uint32_t setOption(const LV2_Options_Option& o) {
+        if (o.key == maxBlockKey) {
+            if (o.type != intType) return LV2_OPTIONS_ERR_BAD_VALUE;
+            const int32_t frames = *static_cast<const int32_t*>(o.value);
+            if (frames <= 0) return LV2_OPTIONS_ERR_BAD_VALUE;
+            maxBlock = frames;
+            return LV2_OPTIONS_SUCCESS;
+        }
+        if (o.key == sampleRateKey) {
+            if (o.type != floatType) return LV2_OPTIONS_ERR_BAD_VALUE;
+            optionRate = *static_cast<const float*>(o.value);
+            return LV2_OPTIONS_SUCCESS;
+        }
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+    // Points the option at the value in force, which lives as long as the instance.
+    uint32_t getOption(LV2_Options_Option& o) const {
+        if (o.key == maxBlockKey) {
+            o.size = sizeof(int32_t);
+            o.type = intType;
+            o.value = &maxBlock;
+            return LV2_OPTIONS_SUCCESS;
+        }
+        if (o.key == sampleRateKey) {
+            o.size = sizeof(float);
+            o.type = floatType;
+            o.value = &optionRate;
+            return LV2_OPTIONS_SUCCESS;
+        }
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
     // The host's part: every port connected, an empty event sequence in, room for one out,
-    // blocks within the bound it gave and the rate it gave both ways.
+    // blocks within the bound it gave last and the rate it gave both ways.
     bool hostDidItsPart(uint32_t frames) const {
         for (void* p : ports) {
             if (p == nullptr) return false;
@@ -119,17 +160,12 @@
     if (m == nullptr) return nullptr;
     m->rate = rate;
     m->sequence = map->map(map->handle, LV2_ATOM__Sequence);
-    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
-    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-        if (o->key == maxBlock && o->type == intType)
-            m->maxBlock = *static_cast<const int32_t*>(o->value);
-        if (o->key == sampleRate && o->type == floatType) {
-            m->optionRate = *static_cast<const float*>(o->value);
-        }
-    }
+    m->intType = map->map(map->handle, LV2_ATOM__Int);
+    m->floatType = map->map(map->handle, LV2_ATOM__Float);
+    m->maxBlockKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    m->sampleRateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+    // The host may give options the mixer does not know, so the statuses do not matter here.
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) m->setOption(*o);
     if (m->maxBlock <= 0) {
         delete m;
         return nullptr;
@@ -150,6 +186,40 @@
 void runMixer(LV2_Handle h, uint32_t frames) { static_cast<Mixer*>(h)->run(frames); }
 void cleanupMixer(LV2_Handle h) { delete static_cast<Mixer*>(h); }
 
+// The mixer's options interface. Each option up to the zero key is tried, whatever became of the
+// ones before it, and the statuses are or-ed together. Only the instance itself has options.
+uint32_t getMixerOptions(LV2_Handle h, LV2_Options_Option* options) {
+    const auto* m = static_cast<const Mixer*>(h);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else {
+            status |= m->getOption(*o);
+        }
+    }
+    return status;
+}
+
+uint32_t setMixerOptions(LV2_Handle h, const LV2_Options_Option* options) {
+    auto* m = static_cast<Mixer*>(h);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else {
+            status |= m->setOption(*o);
+        }
+    }
+    return status;
+}
+
+const LV2_Options_Interface kMixerOptions = {getMixerOptions, setMixerOptions};
+
+const void* mixerExtension(const char* uri) {
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kMixerOptions : nullptr;
+}
+
 // The copies: port 0 in, port 1 out (and the CV plug-in's port 2, ignored).
 struct Copy {
     const float* in = nullptr;
@@ -175,7 +245,7 @@
 
 const LV2_Descriptor kDescriptors[] = {
     {"urn:tavrenix:test:mixer", instantiateMixer, connectMixer, activateMixer, runMixer, nothing,
-     cleanupMixer, noExtensions},
+     cleanupMixer, mixerExtension},
     {"urn:tavrenix:test:teleporter", instantiateCopy, connectCopy, nothing, runCopy, nothing,
      cleanupCopy, noExtensions},
     {"urn:tavrenix:test:cv", instantiateCopy, connectCopy, nothing, runCopy, nothing, cleanupCopy,
